The check that a run whose load failed never rewrites the event store makes that load fail in one way only, by capping memory. Under AddressSanitizer the whole check is therefore skipped, and a store that is unreadable for an ordinary reason, such as a folder in its place, is never tried against the saves. Please cover that cause too, for each kind of save, with test names that tell cause and save. Also show that the rule stays confined to failed loads: a run that read its store, or found none, must still save its list.

NeverRewritesTheStore protects the user's data. When the load could not read the store, the list in the main window lacks the stored events, so any save of the whole list would wipe them out. The test goes through four saves: the power action, the session end, the exit command and the close box. That covers the ways of saving, but it covers only one way of arriving in the dangerous state.

That one way is memory. The body writes a small store, grows it to 1 GiB with QFile::resize, builds the main window under a ShortOfMemory object and then shrinks the file to its old size. This is a faithful picture of a machine short of memory, but it depends on a process limit that cannot be used everywhere. The first statement of the body says so: when kMemoryCanBeLimited is false, the test calls GTEST_SKIP.

The skip applies to the whole parameterised test. In an AddressSanitizer build all four values of WholeListSave end at GTEST_SKIP, and the rule about the store is not checked at all. That is an awkward gap, because a sanitizer build is where I would most like the failure paths to be walked.

A cheaper failure is available. ReadEventStore reports a failed read when the file exists but cannot be read, and the store reader counts a folder at that path as such a failure. Putting a folder where the file belongs therefore makes the load fail without any limit on the process. It is also closer to an everyday fault than a 1 GiB store is.

So the cause of the failure becomes a second dimension of the suite. A LoadFailure enum has the values ShortMemory and FolderInPlace, and the parameter becomes a tuple of LoadFailure and WholeListSave. With ::testing::Combine the four saves run once for each cause, which gives eight cases. I prefer this to a second copy of the test, because the expectations after the load are the same for both causes, and two copies could drift apart.

The part that differs moves into a fixture method, LoadUnread. For FolderInPlace it makes the folder with mkpath, builds the main window, removes the folder with rmdir and writes the real store. For ShortMemory it takes the same steps as today, in the same order, and keeps the limit in its own block so that the limit is lifted before the file is shrunk. In both branches the store is readable again on return and the main window already exists.

That order matters in the folder case. The real store has to appear after the load, because a file cannot stand at the path while the folder does. If the folder stayed there during the save, the save could fail merely because a folder is in the way, and the test would say nothing about the rule. Once a normal, writable file is back in place, only the program's memory of the failed load can hold the save back.

LoadUnread uses ASSERT macros, and these only return from the function they stand in. The body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made or a limit that cannot be set stops the test there. The clock is set before the call, since the main window must still be built at 21:59:50, ten seconds before the minute of the shutdown event that the test appends later.

I also want the starting state pinned down before any save is tried. The present body asserts exactly one notice after the load, and that stays. Next to it I assert that StoreBytes equals the original events, that StoreUnreadableAtLoad is true and that Planned is empty. Without these, a later match of the store's bytes could come from a load that had worked after all. MainForm already offers StoreUnreadableAtLoad publicly, so nothing outside the tests has to change.

Take the session-end save in an AddressSanitizer build as an example. Under the present lines kMemoryCanBeLimited is false, the test is skipped, and SaveQuietly is never called. Under the new lines the ShortMemory case is still skipped, but the FolderInPlace case runs: the store ends up as the single line "(2011-1-24 7:00)明早" with its CR LF, SaveQuietly must return false, and the bytes must be unchanged. Four of the eight cases do real work there, where none does today. In an ordinary build all eight can run.

A rule that forbids saving needs a check from the other side as well. A program that refused every save would satisfy the refusal checks on the store's bytes. So I add a test in which the store is read normally, one event is appended and SaveQuietly must return true. With "(2011-1-24 7:00)明早" stored and "(2011-1-24 9:00)开会" added, the file must hold both lines in that order, followed by one more CR LF, which is the form that RewriteEventStoreBytes documents. In the test this is CrLf of the two lines and an empty one.

The second check of this kind is a missing store. It is the easiest case to confuse with an unreadable one, since neither gives any lines, yet a missing file counts as an empty store and must not block saving. The test asserts that no file exists, that StoreUnreadableAtLoad is false after the load, and that the save then creates a file with the one added line and the closing CR LF. Both tests also expect no box with NoticeTitle. I use SaveQuietly in both because it asks nothing, so the result depends only on the list and the store.

The name generator has to change with the parameter. It now puts the cause before the save, so PowerAction becomes ShortMemoryPowerAction and FolderInPlacePowerAction. Anyone who selects these cases by their full name has to use the new names. The empty return for values outside WholeListSave stays. The conditions in the body that used GetParam directly now ask Save, and what they expect for each kind of save is unchanged.

Finally, some comments would become false. The opening comment says that the check is repeated once for each kind of save, and the one above WholeListSave gives too little memory as the reason for the failed load. Both need to speak of the two causes or leave the cause open. I also include the tuple header for std::tuple and std::get instead of relying on the test framework to bring it in. The skip message can stay as it is, because it is now reached only by the memory cases, where it is exactly right.

@@ -2,9 +2,11 @@
  * Starts the whole program through Module1::Main and checks what the start leaves behind: the day
  * display with today's events, or only the tray icon, along with the sounds, the version, and the
  * reports of missing components and of an unreadable store. A second part shows that a run whose
- * load could not read the store never rewrites it by any whole-list save. ShortOfMemory caps the
- * address space so that load fails, and a parameterised suite repeats the check once for each kind
- * of save. Later tests cover stores holding stray bytes, and the display's sound on activation.
+ * load could not read the store never rewrites it by any whole-list save. The load fails because
+ * ShortOfMemory caps the address space or because a folder stands in the store's place, and a
+ * parameterised suite repeats the check for each of these causes with each kind of save. Runs that
+ * read their store, or found none, are shown to save. Later tests cover stores holding stray
+ * bytes, and the display's sound on activation.
  */
 #include "AppFixture.h"
 #include "MemoryLimit.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QWindow>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace qw {
 namespace {
@@ -152,34 +155,61 @@
 };
 
 // Every rewrite of the store from the list, in a run whose load could not
-// read the store (there was too little memory for it then): the list lacks
-// the store's events, so the store stays as it is.
+// read the store: the list lacks the store's events, so the store stays as
+// it is.
 enum class WholeListSave { PowerAction, SessionEnd, ExitCommand, CloseBox };
 
-// Runs NeverRewritesTheStore once for each way the whole list can be saved.
-class UnreadStoreRun : public AppFixture, public ::testing::WithParamInterface<WholeListSave> {};
+// Why the load could not read the store: too little memory for it, or a
+// folder where the file should be.
+enum class LoadFailure { ShortMemory, FolderInPlace };
+
+// Runs NeverRewritesTheStore for each cause with each way the whole list can be saved.
+class UnreadStoreRun : public AppFixture,
+                       public ::testing::WithParamInterface<std::tuple<LoadFailure, WholeListSave>> {
+protected:
+    static LoadFailure Cause() { return std::get<LoadFailure>(GetParam()); }
+    static WholeListSave Save() { return std::get<WholeListSave>(GetParam()); }
+
+    // Builds the main window while the store cannot be read. Afterwards the cause is gone and the
+    // store holds `events`.
+    void LoadUnread(const QStringList& events)
+    {
+        if (Cause() == LoadFailure::FolderInPlace) {
+            ASSERT_TRUE(QDir().mkpath(StorePath()));
+            Main();
+            ASSERT_TRUE(QDir().rmdir(StorePath()));
+            WriteStore(events);
+            return;
+        }
+        WriteStore(events);
+        const qint64 size = QFileInfo(StorePath()).size();
+        // Growing the store to 1 GiB makes reading it need more than the 256 MiB limit allows, so
+        // the load under the limit fails.
+        ASSERT_TRUE(QFile::resize(StorePath(), qint64{1} << 30));
+        {
+            // The limit holds only while the main window is built, and is lifted when this block
+            // ends.
+            const ShortOfMemory shortOfMemory;
+            ASSERT_TRUE(shortOfMemory.limited());
+            Main();
+        }
+        ASSERT_TRUE(QFile::resize(StorePath(), size));
+    }
+};
 
 TEST_P(UnreadStoreRun, NeverRewritesTheStore)
 {
-    if (!kMemoryCanBeLimited)
+    if (Cause() == LoadFailure::ShortMemory && !kMemoryCanBeLimited)
         GTEST_SKIP() << "memory limits cannot be tried under AddressSanitizer";
     const QStringList events = {"(2011-1-24 7:00)明早"};
-    WriteStore(events);
-    const qint64 size = QFileInfo(StorePath()).size();
-    // Growing the store to 1 GiB makes reading it need more than the 256 MiB limit allows, so the
-    // load under the limit fails.
-    ASSERT_TRUE(QFile::resize(StorePath(), qint64{1} << 30));
     now = QDateTime(QDate(2011, 1, 23), QTime(21, 59, 50));
-    {
-        // The limit holds only while the main window is built, and is lifted when this block ends.
-        const ShortOfMemory shortOfMemory;
-        ASSERT_TRUE(shortOfMemory.limited());
-        Main();
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadUnread(events));
     // Exactly one notice so far, the failed load's.
     ASSERT_EQ(BoxesWithTitle(NoticeTitle).size(), 1);
     // The store can be read again, but the list still lacks its events.
-    ASSERT_TRUE(QFile::resize(StorePath(), size));
+    ASSERT_EQ(StoreBytes(), CrLf(events));
+    ASSERT_TRUE(Main().StoreUnreadableAtLoad());
+    ASSERT_TRUE(Planned().isEmpty());
     // A line the timed-shutdown dialog hands back.
     const QString shutDown = QStringLiteral("(2011-1-23 22:00)关闭计算机");
     // An event added after the failed load is planned, so a save now would write a list that lacks
@@ -190,8 +220,8 @@
     boxes.shown.clear();
 
     // The exit and close cases end the run; the other two leave it running.
-    const bool exits = GetParam() == WholeListSave::ExitCommand || GetParam() == WholeListSave::CloseBox;
-    switch (GetParam()) {
+    const bool exits = Save() == WholeListSave::ExitCommand || Save() == WholeListSave::CloseBox;
+    switch (Save()) {
     case WholeListSave::PowerAction:
         now = QDateTime(QDate(2011, 1, 23), QTime(22, 0, 0));
         Main().Timer1Tick();
@@ -213,7 +243,7 @@
     // In every case the store still holds exactly the original event.
     EXPECT_EQ(StoreBytes(), CrLf(events));
     const QList<MessageBoxRecord> told = BoxesWithTitle(NoticeTitle);
-    if (GetParam() == WholeListSave::SessionEnd) {
+    if (Save() == WholeListSave::SessionEnd) {
         EXPECT_TRUE(told.isEmpty());
     } else {
         EXPECT_EQ(told, (QList<MessageBoxRecord>{
@@ -230,19 +260,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartupTest, UnreadStoreRun,
-                         ::testing::Values(WholeListSave::PowerAction, WholeListSave::SessionEnd,
-                                           WholeListSave::ExitCommand, WholeListSave::CloseBox),
-                         [](const ::testing::TestParamInfo<WholeListSave>& info) -> std::string {
-                             // Turns each value into a readable test name; the final empty return
-                             // covers values outside the enum.
-                             switch (info.param) {
-                             case WholeListSave::PowerAction: return "PowerAction";
-                             case WholeListSave::SessionEnd: return "SessionEnd";
-                             case WholeListSave::ExitCommand: return "ExitCommand";
-                             case WholeListSave::CloseBox: return "CloseBox";
+                         ::testing::Combine(
+                             ::testing::Values(LoadFailure::ShortMemory, LoadFailure::FolderInPlace),
+                             ::testing::Values(WholeListSave::PowerAction, WholeListSave::SessionEnd,
+                                               WholeListSave::ExitCommand, WholeListSave::CloseBox)),
+                         [](const ::testing::TestParamInfo<UnreadStoreRun::ParamType>& info) -> std::string {
+                             // Joins the cause and the save into a readable test name; the final
+                             // empty return covers saves outside the enum.
+                             const std::string cause =
+                                 std::get<LoadFailure>(info.param) == LoadFailure::ShortMemory
+                                     ? "ShortMemory"
+                                     : "FolderInPlace";
+                             switch (std::get<WholeListSave>(info.param)) {
+                             case WholeListSave::PowerAction: return cause + "PowerAction";
+                             case WholeListSave::SessionEnd: return cause + "SessionEnd";
+                             case WholeListSave::ExitCommand: return cause + "ExitCommand";
+                             case WholeListSave::CloseBox: return cause + "CloseBox";
                              }
                              return {};
                          });
+
+// Only a failed load keeps a run from saving: one that read its store rewrites it.
+TEST_F(StartupTest, ReadStoreIsRewrittenWithTheAddedEvent)
+{
+    const QString stored = QStringLiteral("(2011-1-24 7:00)明早");
+    const QString added = QStringLiteral("(2011-1-24 9:00)开会");
+    WriteStore({stored});
+    ASSERT_FALSE(Main().StoreUnreadableAtLoad());
+    Main().AppendEvent(added);
+
+    EXPECT_TRUE(Main().SaveQuietly());
+    // The rewrite ends with one more CR LF after the last entry's own.
+    EXPECT_EQ(StoreBytes(), CrLf({stored, added, QString()}));
+    EXPECT_TRUE(BoxesWithTitle(NoticeTitle).isEmpty());
+}
+
+// A missing store is an empty one, not an unreadable one.
+TEST_F(StartupTest, MissingStoreIsMadeByTheSave)
+{
+    const QString added = QStringLiteral("(2011-1-24 9:00)开会");
+    ASSERT_FALSE(QFileInfo::exists(StorePath()));
+    ASSERT_FALSE(Main().StoreUnreadableAtLoad());
+    Main().AppendEvent(added);
+
+    EXPECT_TRUE(Main().SaveQuietly());
+    EXPECT_EQ(StoreBytes(), CrLf({added, QString()}));
+    EXPECT_TRUE(BoxesWithTitle(NoticeTitle).isEmpty());
+}
 
 TEST_F(StartupTest, StoreWithForeignBytesLoadsAsTextWithoutHarm)
 {
